The curve text check test never tries a text with more than one fault, and for the entries stored before a fault it mostly requires only a value of at most 127. Pin down which fault is reported, and that every stored entry holds its own line's value.

The table in this test describes texts for StoreUserCurveText together with the fault, the number and the count of stored entries that each one must give. The neighbouring cases put a single bad value on line 2, so they show that the fault is found, but not which fault is reported when a text holds two. For the stored entries, the loop only asks that curve.v[i] is at most 127. A store that put zeros there, or that took each entry from a neighbouring line, would pass that comparison, and only the single probed entry might reveal it.

For the order of faults I want two texts that differ only in which fault comes first. With "200" on line 12 and "x" on line 13, the result must be CURVE_TEXT_OUT_OF_RANGE with number 12. With the two swapped, it must be CURVE_TEXT_BAD_CHARACTER, again with number 12. The header promises line-by-line reading, so both follow from it. Two more texts have the wrong number of lines and a bad line 0. They must report the line count, 127 or 129, and store nothing. The header does not state this order outright, but a line count fault stores nothing while a line fault keeps the lines before it, so the count is probably settled before any line is read.

For the values, I compare every stored entry with its line of c.text. Filling in more probes would be the smaller step, but a probe covers one entry per case, whereas the text already says what each entry must be. The loop can take one line at a time with BeforeFirst and AfterFirst and convert it with std::stoi. An empty line has to read 0 and std::stoi throws on an empty string, so I put a "0" in front of the line. That leaves "007" at 7, because std::stoi reads base 10 by default. The limit of 127 stays as its own check.

Line 11 holds "23" in the two texts with two line faults, so it differs from the "5" on the lines before it. If entry 11 came out as 5, the present comparison would accept it, since 5 is at most 127, while the comparison with the line expects 23 and fails. In the "007" case entry 4 must be 7, and in the case with an empty line 9 that entry must be 0. Entries from c.stored on still have to be 0xC8, and the comment on that column has to mention the stricter rule for the stored ones.

@@ -183,8 +183,8 @@
         wxString text;
         UserCurveTextFault fault;
         int number;    // lines found, or the faulty line
-        // The count of leading entries written. Each must be at most 127, and every later entry
-        // must still be 0xC8.
+        // The count of leading entries written. Each must hold the value of its own line, at most
+        // 127, and every later entry must still be 0xC8.
         int stored;    // entries stored from line 0 on
         // A value of -1 skips the probe. The last-line case probes entry 126 instead, to show that
         // the lines before the fault were written.
@@ -209,6 +209,11 @@
         {Lines({{2, "4294967296"}}), CURVE_TEXT_OUT_OF_RANGE, 2, 2, -1, 2, "2^32 wraps to 0 in 32 bits"},
         {Lines({{2, "4294967423"}}), CURVE_TEXT_OUT_OF_RANGE, 2, 2, -1, 2, "2^32 + 127 wraps to 127"},
         {Lines({{2, "18446744073709551616000"}}), CURVE_TEXT_OUT_OF_RANGE, 2, 2, -1, 2, "past 2^64"},
+        // Two faults in one text: the line count comes first, then the lower line.
+        {Lines({{11, "23"}, {12, "200"}, {13, "x"}}), CURVE_TEXT_OUT_OF_RANGE, 12, 12, -1, 12, "200, then a letter"},
+        {Lines({{11, "23"}, {12, "x"}, {13, "200"}}), CURVE_TEXT_BAD_CHARACTER, 12, 12, -1, 12, "a letter, then 200"},
+        {Lines({{0, "x"}}, 127), CURVE_TEXT_LINE_COUNT, 127, 0, -1, 0, "one line short, with a letter"},
+        {Lines({{0, "200"}}, 129), CURVE_TEXT_LINE_COUNT, 129, 0, -1, 0, "one line too many, with 200"},
     };
     // Cases of note: "999x" is a character fault although 999 is out of range, so characters are
     // checked before the range. Values past 2^32 or 2^64 are out of range rather than wrapped into
@@ -219,9 +224,14 @@
         const UserCurveTextCheck check = StoreUserCurveText(c.text, curve.v);
         EXPECT_EQ(check.fault, c.fault) << c.quirk;
         EXPECT_EQ(check.number, c.number) << c.quirk;
+        wxString rest = c.text;
         for (int i = 0; i < 128; ++i) {
             if (i < c.stored) {
                 EXPECT_LE(curve.v[i], 127) << c.quirk << ": entry " << i << " stored";
+                // The "0" in front lets an empty line read 0 and changes no other value.
+                const int expected = std::stoi("0" + rest.BeforeFirst('\n').ToStdString());
+                rest = rest.AfterFirst('\n');
+                EXPECT_EQ(curve.v[i], expected) << c.quirk << ": entry " << i << " from its own line";
             } else {
                 EXPECT_EQ(curve.v[i], 0xC8) << c.quirk << ": entry " << i << " untouched";
             }
